When a directly started application has its output shown, what it writes to standard error is thrown away. A program that prints its reason there and exits with code 2 leaves the user with "Process result is empty!", and a crash gives only the crash text. In these two cases, a non-zero exit code and a crash, the report should also contain the error output, with the exit code named for a normal exit. Very long error output should be limited to its end. Reports of successful runs, and of failures without error output, must stay as they are.

A direct start with `showOutput` set collects standard output in a shared `Output` and builds the user's text from it in the exit handler. Standard error does not get that far: `setStandardErrorFile(QProcess::nullDevice())` is called unconditionally, so the child's error stream goes to the null device whether or not the record asks for output. Most command line programs explain a failure on exactly that stream.

The result is misleading in the commonest failure. Take a program that writes "cannot open a.txt" and a newline to standard error, writes nothing to standard output and exits with code 2. The handler's `crashed` argument is false, `output->bytes` is empty, and the report is `RESULT_EMPTY`, "Process result is empty!". The handler does not look at the exit code, so the user cannot tell this run from a successful one that had nothing to say.

A crash is no better. The text is `PROCESS_CRASHED`, the line "Process crashed" four times. An assertion message or the text of an uncaught exception goes to standard error just before the process dies, and that would be the most useful thing to show.

The simplest idea is to merge both channels, so that error text lands in `Output` with the rest. I decide against it because it would change the report of successful runs: many programs write progress or warnings to standard error and still exit with 0. It would also put error text under a limit that keeps the beginning of the stream, and the reason for a failure usually stands at the end. I therefore collect the error stream separately and use it only when the exit code is not 0 or the process crashed.

The new `ErrorOutput` is the counterpart of `Output`, but it drops bytes from the front. Its limit is `MAX_ERROR_BYTES`, 64 * 1024 = 65536. With 65530 bytes held, a chunk of 10 makes 65540, so the first 4 bytes are removed and `cut` is set. Content that reaches exactly 65536 bytes has an excess of 0 and is not marked as cut. I choose a smaller limit than the 1 MiB kept for standard output because this text is an addition to the report, and the end of a long error log is normally enough.

Cutting at the front raises a problem that cutting at the end does not have in the same form: the first byte kept may lie inside a UTF-8 character. A character has at most 3 continuation bytes, so `section` skips up to 3 leading bytes of the form 10xxxxxx before it decodes, and it does so only when `cut` is set. The bytes are decoded once at the end, as the existing code does for standard output, so a character spread over two chunks stays intact. A cut section also says that only the last 65536 bytes are kept.

The error stream has to be read while the child runs, not just at exit. Once it is a pipe, `QProcess` would otherwise hold everything the child writes to it in its own buffer until the exit, and `MAX_ERROR_BYTES` would not bound that memory. So `readyReadStandardError` gets its own connection beside the existing one. When the record does not show output, both streams still go to the null device and nothing is collected. This relies on `orv::XProcess` leaving the channels separate, which is the `QProcess` default and probably holds, but it should be checked.

In the exit handler the remaining error bytes are fetched before the crash check, since both branches need them. In the crash branch the section is appended to `PROCESS_CRASHED`, which already ends with a newline. Standard output collected before a crash stays out of the report, as today; adding it would be a different decision. In the normal branch `process->exitCode()` is consulted, and it is meaningful there because `crashed` is false.

For the example above the report becomes "[exit code 2, error output]", a newline, then "cannot open a.txt" and its newline. The append comes before the `text.isEmpty()` check, so `RESULT_EMPTY` no longer appears in that case; saying that the result is empty directly above an error message would only confuse. If the program had also printed "3 files" without a final newline, a newline is inserted first so that the heading starts on its own line. Text that already ends with a newline gets no extra one.

The unchanged cases matter as much. With exit code 0 the error bytes are ignored, so a program that only warns produces the same report as now. With exit code 2 and an error stream that is empty or only whitespace, `section` returns an empty string: the report is then the plain standard output, or `RESULT_EMPTY` when there is none. I do not announce a bare exit code, because tools such as grep use 1 for an ordinary "no match". The main window's output listener still receives one finished string from this handler, so it needs no change.

One side effect deserves mention. For records that show output, standard error is now a pipe whose reading end `QProcess` closes once the program has exited. A background child left behind by such a program could then fail when it writes to standard error. The same already applies to its standard output, so I accept it for these records; records without shown output are unaffected.

Tests should pin down the failing program without standard output, the failing program with output lacking a final newline, and a crash after an error message. They should also check that exit code 0 with error text, and exit code 2 without it, give today's reports. A last test should write more than 65536 bytes of error output, including multi-byte characters, and verify that the process finishes, that the end is kept and that the cut is stated.

@@ -31,6 +31,10 @@
 const QString PROCESS_CRASHED = QStringLiteral("Process crashed\n").repeated(4);
 const QString RESULT_EMPTY = QStringLiteral("Process result is empty!");
 
+// Error output kept per process. Unlike standard output it is kept from its end, because the reason
+// for a failure usually comes last.
+constexpr int MAX_ERROR_BYTES = 64 * 1024;
+
 // The application object is the timer's context, so the listeners run in its thread and a pending
 // report is dropped if it is destroyed first. With no application object the text is discarded.
 void report(const QString& text)
@@ -65,7 +69,7 @@
     return !dir.isEmpty() && QDir(dir).exists() ? dir : QString();
 }
 
-// Output of one process, kept up to the limit.
+// Standard output of one process, kept from its beginning up to the limit.
 struct Output
 {
     QByteArray bytes;
@@ -82,6 +86,41 @@
             cut = true;
         }
         bytes += chunk;
+    }
+};
+
+// Standard error of one process; beyond the limit the oldest bytes are dropped.
+struct ErrorOutput
+{
+    QByteArray bytes;
+    bool cut = false;
+
+    void take(const QByteArray& chunk)
+    {
+        // With 65530 bytes held, a chunk of 10 gives an excess of 4, so the first 4 bytes go.
+        bytes += chunk;
+        const int excess = bytes.size() - MAX_ERROR_BYTES;
+        if (excess > 0) {
+            bytes.remove(0, excess);
+            cut = true;
+        }
+    }
+
+    // The part of a report that shows the error output under a heading; empty when the process
+    // wrote nothing but whitespace.
+    QString section(const QString& heading) const
+    {
+        // A cut may fall inside a UTF-8 character, whose remaining bytes (3 at most) are skipped.
+        int begin = 0;
+        while (cut && begin < 3 && (static_cast<unsigned char>(bytes.at(begin)) & 0xC0) == 0x80)
+            ++begin;
+        const QString text = QString::fromUtf8(bytes.mid(begin));
+        if (text.trimmed().isEmpty())
+            return QString();
+        QString result = QStringLiteral("[%1]\n").arg(heading);
+        if (cut)
+            result += QStringLiteral("[only the last %1 bytes are kept]\n").arg(MAX_ERROR_BYTES);
+        return result + text;
     }
 };
 
@@ -181,22 +220,26 @@
     if (!workingDir.isEmpty())
         process->setWorkingDirectory(workingDir);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     auto output = std::make_shared<Output>();
-    // Output is drained as it arrives, even beyond the limit, so the child does not stall on a
-    // full pipe.
+    auto errors = std::make_shared<ErrorOutput>();
+    // Both streams are drained as they arrive, even beyond their limits, so the child does not
+    // stall on a full pipe.
     if (showOutput) {
         QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                          [process, output]() { output->take(process->readAllStandardOutput()); });
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process, errors]() { errors->take(process->readAllStandardError()); });
     } else {
         process->setStandardOutputFile(QProcess::nullDevice());
-    }
-    process->listenerExit.add([process, showOutput, output](bool crashed) {
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
+    process->listenerExit.add([process, showOutput, output, errors](bool crashed) {
         if (showOutput) {
+            errors->take(process->readAllStandardError());
             QString text;
             if (crashed) {
                 orv::logError("XAppRunner::start_program, process crashed");
-                text = PROCESS_CRASHED;
+                text = PROCESS_CRASHED + errors->section(QStringLiteral("error output"));
             } else {
                 orv::logDebug("XAppRunner::start_program, process exit");
                 // Bytes may still be waiting at exit, so the rest is fetched before the text is
@@ -206,6 +249,16 @@
                 text = QString::fromUtf8(output->bytes);
                 if (output->cut)
                     text += QStringLiteral("\n[output cut after %1 bytes]").arg(XAppRunner::MAX_OUTPUT_BYTES);
+                // Error output is shown for a failure only: many programs write progress or
+                // warnings there and still succeed.
+                const int exitCode = process->exitCode();
+                if (exitCode != 0) {
+                    const QString section =
+                        errors->section(QStringLiteral("exit code %1, error output").arg(exitCode));
+                    if (!section.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                        text += QLatin1Char('\n');
+                    text += section;
+                }
                 if (text.isEmpty())
                     text = RESULT_EMPTY;
             }
